The forced-close and stale-socket tests only count socket files. They still pass if the registry deletes another program's socket and leaves the ended helper's file behind. They should fail in that case, because losing a live window's socket makes that window unreachable.

Both tests mean to show that the ended helper's own socket file goes away. What they check is a number. In `fecharAForca`, `antes` is the number of entries once the helper is ready, and the end expects `antes - 1`. In `soqueteObsoleto`, `antes` is taken before the helper starts, and the end expects the same number again. `SoquetesDoTitulo` returns every `norvelta-*` entry whatever its title, so a matching count says how many files are left but not which ones.

Suppose `norvelta-a` and `norvelta-b` already exist and the helper adds `norvelta-c`. If the registry wrongly removes `norvelta-a`, then `norvelta-b` and `norvelta-c` remain. In `fecharAForca` the count goes from 3 to 2, which equals `antes - 1`, so the test passes. In `soqueteObsoleto` the final count is 2, equal to `antes`, and that passes too. Comparing names instead sets `norvelta-b, norvelta-c` against `norvelta-a, norvelta-b`, and both tests fail. With correct cleanup the remaining files are `norvelta-a` and `norvelta-b`, and both tests pass.

I therefore keep the whole list from before the helper starts and require exactly that list at the end. In `fecharAForca` this means taking `antes` earlier. I also check there that the ready helper makes the list one longer, because otherwise an equal list at the end could simply mean that no socket was ever created. Picking out the helper's file by name would be more direct, but it would tie the tests to how the registry names its sockets. Comparing lists needs no such knowledge, and `entryList` sorts by name by default, so the order is stable.

`soqueteObsoleto` has a middle step as well: after the kill, the stale file must still be there. I keep the list taken while the helper runs and compare against it, so that step also checks names. Another program that opens or closes a window during a test can still disturb the result, as it can with counts. The comment above `SoquetesDoTitulo` speaks of comparing counts, so it has to change too.

@@ -80,8 +80,9 @@
     QByteArray m_saida;
 };
 
-// Lists every norvelta-* entry, whatever its title, so callers compare counts taken before and
-// after a step. QDir::System is needed because Unix sockets are not regular files.
+// Lists every norvelta-* entry, whatever its title, so callers compare lists taken before and
+// after a step. entryList sorts by name, so the same files always give equal lists. QDir::System
+// is needed because Unix sockets are not regular files.
 QStringList SoquetesDoTitulo()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -179,11 +180,11 @@
 void TesteRegistroJanelas::fecharAForca()
 {
     const QString titulo = TituloUnico();
+    // Taken before the helper starts, so the very same files are expected at the end.
+    const QStringList antes = SoquetesDoTitulo();
     Ajudante ajudante(titulo, {QStringLiteral("--ignorar-fechar")});
     QVERIFY(ajudante.Esperar("pronto"));
-    // Taken once the helper is ready, so its own socket is in the count; hence one less is
-    // expected at the end.
-    const int antes = int(SoquetesDoTitulo().size());
+    QCOMPARE(int(SoquetesDoTitulo().size()), int(antes.size()) + 1);
     QVERIFY(FecharProgramaDaJanela(titulo, 600));
     QVERIFY(ajudante.Terminou(3000));
     // The refusal in the report proves that the helper was asked before force was used. CrashExit
@@ -191,8 +192,8 @@
     QVERIFY(ajudante.saida().contains("recusou"));
     QCOMPARE(ajudante.processo().exitStatus(), QProcess::CrashExit);
     QVERIFY(!JanelaAberta(titulo));
-    // The ended program's socket file is gone with it.
-    QCOMPARE(int(SoquetesDoTitulo().size()), antes - 1);
+    // The ended program's socket file is gone with it, and no other file was taken instead.
+    QCOMPARE(SoquetesDoTitulo(), antes);
 }
 
 void TesteRegistroJanelas::duasJanelasComUmTitulo()
@@ -232,22 +233,24 @@
 void TesteRegistroJanelas::soqueteObsoleto()
 {
     const QString titulo = TituloUnico();
-    // Taken before the helper starts, so its socket makes this count plus one.
-    const int antes = int(SoquetesDoTitulo().size());
+    // Taken before the helper starts, so its socket makes the next list one longer.
+    const QStringList antes = SoquetesDoTitulo();
+    QStringList comAjudante;
     {
         Ajudante ajudante(titulo);
         QVERIFY(ajudante.Esperar("pronto"));
-        QCOMPARE(int(SoquetesDoTitulo().size()), antes + 1);
+        comAjudante = SoquetesDoTitulo();
+        QCOMPARE(int(comAjudante.size()), int(antes.size()) + 1);
         // Ended without a chance to clean up.
         ajudante.processo().kill();
         QVERIFY(ajudante.Terminou(3000));
     }
     // The killed helper left its socket file behind. The two queries that follow must report no
-    // window and, by the time they are done, have removed that file.
-    QCOMPARE(int(SoquetesDoTitulo().size()), antes + 1);
+    // window and, by the time they are done, have removed that file and no other.
+    QCOMPARE(SoquetesDoTitulo(), comAjudante);
     QVERIFY(!JanelaAberta(titulo));
     QVERIFY(!TrazerJanelaParaFrente(titulo));
-    QCOMPARE(int(SoquetesDoTitulo().size()), antes);
+    QCOMPARE(SoquetesDoTitulo(), antes);
 }
 
 QTEST_MAIN(TesteRegistroJanelas)
